When a simulated meter is not advanced for hours or days, the whole gap is squeezed into 20000 steps, so a day is integrated in steps of 4.32 s instead of 0.1 s. The damping then hardly acts, the fast ripple and the short empty-pipe spells are sampled badly, and totals and readings depend on how often the meter happened to be polled. Gaps of up to 1,000,000 s (about eleven days) should be simulated at the normal 0.1 s resolution, with much less work per step and a limit on the work for longer gaps. Gaps of 2000 s or less should give today's results, apart from rounding.

advanceTo turns the time since the last call into steps. Its step length is the larger of kMaxStepSeconds, which is 0.1 s, and the gap divided by kMaxStepsPerAdvance, which is 20000. Up to 2000 s the first value wins and the model runs at its intended resolution. Beyond that the number of steps stays at about 20000 and each step gets longer.

For an hour this is harmless, because the step only grows to 0.18 s. A day is 86400 s and gives steps of 4.32 s, and a week is 604800 s and gives steps of 30.24 s. The ripple in measuredPercent has a period of 13.7 s, so a 30.24 s step passes over more than two full ripples between samples. The empty-pipe spells last only a few seconds, so a step that long can miss one entirely, or count it as lasting the whole step.

The damping suffers as well. step closes a share of 1 - exp(-dt / tau) of the gap to the target. With tau at 1 s and dt at 0.1 s that is about 9.5 %. With dt at 4.32 s it is about 98.7 %, so dampedPercent_ practically equals the undamped target. A meter polled after a quiet day therefore reports a different percentage at the same meter time than one that was polled all along, and its totals come from a different curve.

This matters because the poll schedule decides how large the gaps are: the line advances a meter's model to the current time before it asks for the reply. Someone comparing two runs of the simulator would see totals that depend on the polling, although the header describes the flow as a function of time and settings.

The simplest remedy is to raise kMaxStepsPerAdvance, but a step is expensive today. measuredPercent evaluates two sines and works out the range and the pipe area, step evaluates an exponential, and flowCubicMetresPerSecond probably works out the range a second time. A week at 0.1 s is about six million steps, and all of that work would fall within a single poll. The steps have to become cheaper before there can be more of them.

Most of that work gives the same answer at every step, because settings_ cannot change while advanceTo is running. The range, the range velocity, tau and the lag share of a full step can each be worked out once for a run of equal steps. Only the two sines and the emptyPipe() check really depend on the time, and the sines advance by the same angle at each step.

A sine that advances by a fixed angle needs no std::sin call per step. I keep the swing and the ripple as points on the unit circle in std::complex<double>, and multiply each by a fixed turn obtained from std::polar. The imaginary part is then the sine. A full step is left with two complex multiplications, the percentage formula, the cut-off, the emptyPipe() check and the additions to the totals.

I considered solving the lag in closed form, since the target is a constant plus two sines and the response to that is known. It would allow longer steps, but the totals still need numerical integration, because the cut-off and the split into forward and reverse flow bend the curve. It would also shift the results for ordinary short gaps, which I want to leave alone. Keeping the same stepping scheme and making it cheap is the smaller risk.

Repeated multiplication accumulates rounding error, so it should not run without a restart. I let advanceTo cut the gap into blocks of 2000 s, and step now walks through one block of at most 20000 steps. Each block takes its starting points afresh from the meter time. This also keeps the private signature of step as it is: dt becomes the length of the block, and step moves seconds_ itself.

The last step of a block is usually shorter than stepLength, and for that one the precomputed turn and lag share are wrong. In that case step calls measuredPercent for the target and works out the share from the actual length. If rounding leaves a tiny remainder after the trimmed step, the next pass is trimmed as well, so the rotated points are not used again after they have gone stale. The percentage formula itself moves into percentFrom, which both paths use, so there is still only one place that applies the coefficient, the multiplier, the zero correction and the direction.

A cap is still needed so that an absurd time cannot keep the loop busy without limit. I allow 500 blocks of 2000 s, which covers 1,000,000 s at 0.1 s and amounts to about ten million steps. A longer gap stretches its blocks, and with them the steps: 2,000,000 s gives blocks of 4000 s and steps of 0.2 s. The guard that ignores earlier times and a NaN gap stays in front of all this.

Two examples show the effect. For a gap of 0.25 s the present lines take steps of 0.1, 0.1 and 0.05 s, and the new lines take the same three in a single block, so only floating-point rounding can differ. For a gap of 86400 s the present lines take 20000 steps of 4.32 s, while the new ones run 44 blocks, the last one shorter, with about 864000 steps of 0.1 s. Each full step then closes about 9.5 % of the gap to the target instead of about 98.7 %.

The zero correction keeps its protection against a range of zero. Today the division is skipped when the range is not positive. percentFrom tests the range velocity instead, which is the range divided by the pipe area and therefore has the same sign as long as the diameter is positive, as every valid diameter code should ensure. The opening comment and the comment on the step limits describe the old scheme, so both have to change with the code.

A test should advance one meter by a week in a single call and a second meter of the same station in pieces of 1800 s, then expect their percentages and both totals to agree within a small tolerance. With the present lines the first meter takes 30.24 s steps and the second 0.1 s steps, so they drift apart. A second case could cross a block boundary, for example 2000.05 s reached in one call and in two, to pin down the restart of the sines and the trimmed step.

@@ -1,6 +1,6 @@
 /*
- * Simulates one meter from a clock supplied from outside. advanceTo cuts the time gap into steps,
- * and each step pulls a damped percentage toward a synthetic target and integrates the resulting
+ * Simulates one meter from a clock supplied from outside. advanceTo cuts the time gap into blocks,
+ * and step pulls a damped percentage toward a synthetic target through each block, integrating the
  * flow into the forward or reverse total. Flow, percentage, alarms and resistance are worked out
  * on demand from that damped percentage, the settings and the meter time. reply packs the reading
  * a command asks for into a frame through the reply encoders. Settings changed between advances
@@ -10,18 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace meter_sim {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Steps are 0.1 s unless the gap would need more than 20000 of them; a 3600 s gap gives 0.18 s
-// steps.
+// A gap is cut into blocks of 2000 s, each run in up to 20000 steps of 0.1 s. Only a gap that would
+// need more than 500 blocks stretches them; 2000000 s gives 4000 s blocks and 0.2 s steps.
 constexpr double kMaxStepSeconds = 0.1;
-constexpr int kMaxStepsPerAdvance = 20000;
+constexpr int kMaxStepsPerBlock = 20000;
+constexpr double kBlockSeconds = 2000.0;
+constexpr int kMaxBlocksPerAdvance = 500;
 // Every 900 s of meter time adds one power failure and seven outage minutes.
 constexpr double kPowerFailureInterval = 900.0;
 constexpr int kOutageMinutesPerFailure = 7;
+
+// Angular speeds of the swing and the ripple in radians per second.
+constexpr double kRippleRate = 2.0 * kPi / 13.7;
+
+double swingRate(int station) {
+    return 2.0 * kPi / (90.0 + 7.0 * station);
+}
+
+// The swing and the ripple as points on the unit circle; the imaginary part is the sine.
+std::complex<double> swingAt(double seconds, int station) {
+    return std::polar(1.0, swingRate(station) * seconds + 2.0 * kPi * station / 16.0);
+}
+
+std::complex<double> rippleAt(double seconds, int station) {
+    return std::polar(1.0, kRippleRate * seconds + station);
+}
+
+// The undamped percentage for given sines of the swing and the ripple.
+double percentFrom(const MeterSettings& settings, double rangeVelocity, double swing,
+                   double ripple) {
+    // The swing gives 45 ± 50 and the ripple ± 6, so the raw percentage runs from -11 to 101
+    // before the coefficient and multiplier. That is how the flow dips below zero.
+    double percent = (45.0 + 50.0 * swing + 6.0 * ripple) * settings.sensorCoefficient *
+                     settings.flowMultiplier;
+    // The zero correction is in m/s and becomes a share of the range velocity. The defaults give
+    // 10 m/s, so 0.1 m/s adds 1 %. A range of zero or less skips the division.
+    if (rangeVelocity > 0.0) {
+        percent += 100.0 * settings.zeroCorrection / rangeVelocity;
+    }
+    return settings.flowDirection == 1 ? -percent : percent;
+}
 
 }  // namespace
 
@@ -58,36 +92,47 @@
 }
 
 double MeterModel::measuredPercent(double seconds) const {
-    // The swing gives 45 ± 50 and the ripple ± 6, so the raw percentage runs from -11 to 101
-    // before the coefficient and multiplier. That is how the flow dips below zero.
-    const double swingPeriod = 90.0 + 7.0 * station_;
-    const double swing = std::sin(2.0 * kPi * (seconds / swingPeriod + station_ / 16.0));
-    const double ripple = std::sin(2.0 * kPi * seconds / 13.7 + station_);
-    double percent = (45.0 + 50.0 * swing + 6.0 * ripple) * settings_.sensorCoefficient *
-                     settings_.flowMultiplier;
+    return percentFrom(settings_, rangeCubicMetresPerSecond() / pipeAreaSquareMetres(),
+                       swingAt(seconds, station_).imag(), rippleAt(seconds, station_).imag());
+}
+
+void MeterModel::step(double dt) {
+    const double end = seconds_ + dt;
+    const double stepLength = std::max(kMaxStepSeconds, dt / kMaxStepsPerBlock);
+    // The settings hold still within a block, so what follows from them is worked out once.
     const double range = rangeCubicMetresPerSecond();
-    // The zero correction is in m/s and becomes a share of the range velocity. The defaults give
-    // 10 m/s, so 0.1 m/s adds 1 %. A range of zero or less skips the division.
-    if (range > 0.0) {
-        const double rangeVelocity = range / pipeAreaSquareMetres();
-        percent += 100.0 * settings_.zeroCorrection / rangeVelocity;
-    }
-    return settings_.flowDirection == 1 ? -percent : percent;
-}
-
-void MeterModel::step(double dt) {
-    const double target = emptyPipe() ? 0.0 : measuredPercent(seconds_);
+    const double rangeVelocity = range / pipeAreaSquareMetres();
     const double tau = dampingSeconds(settings_.dampingCode);
-    // This is a first-order lag. With tau 1 s and dt 0.1 s, about 9.5 % of the remaining gap is
-    // closed per step.
-    dampedPercent_ += (target - dampedPercent_) * (1.0 - std::exp(-dt / tau));
-    const double flow = flowCubicMetresPerSecond();
-    // The flow uses the damped value just updated, after cut-off. Negative flow grows the reverse
-    // total by its magnitude, and zero flow adds nothing.
-    if (flow > 0.0) {
-        forwardM3_ += flow * dt;
-    } else {
-        reverseM3_ -= flow * dt;
+    const double wholeStepShare = 1.0 - std::exp(-stepLength / tau);
+    // Multiplying by its turn moves a wave on by one whole step without another sine. Starting
+    // afresh in each block keeps the rounding errors from piling up.
+    const auto swingTurn = std::polar(1.0, swingRate(station_) * stepLength);
+    const auto rippleTurn = std::polar(1.0, kRippleRate * stepLength);
+    auto swing = swingAt(seconds_, station_);
+    auto ripple = rippleAt(seconds_, station_);
+    while (seconds_ < end) {
+        // The last step is trimmed so that seconds_ lands exactly on the end of the block.
+        const bool whole = end - seconds_ >= stepLength;
+        const double length = whole ? stepLength : end - seconds_;
+        seconds_ += length;
+        swing *= swingTurn;
+        ripple *= rippleTurn;
+        const double measured =
+            whole ? percentFrom(settings_, rangeVelocity, swing.imag(), ripple.imag())
+                  : measuredPercent(seconds_);
+        const double target = emptyPipe() ? 0.0 : measured;
+        // This is a first-order lag. With tau 1 s and a 0.1 s step, about 9.5 % of the remaining
+        // gap is closed per step.
+        const double share = whole ? wholeStepShare : 1.0 - std::exp(-length / tau);
+        dampedPercent_ += (target - dampedPercent_) * share;
+        // The flow uses the damped value just updated, after cut-off. Negative flow grows the
+        // reverse total by its magnitude, and zero flow adds nothing.
+        const double flow = percentOfRange() / 100.0 * range;
+        if (flow > 0.0) {
+            forwardM3_ += flow * length;
+        } else {
+            reverseM3_ -= flow * length;
+        }
     }
 }
 
@@ -97,12 +142,10 @@
     if (!(gap > 0.0)) {
         return;
     }
-    const double stepLength = std::max(kMaxStepSeconds, gap / kMaxStepsPerAdvance);
+    const double blockLength = std::max(kBlockSeconds, gap / kMaxBlocksPerAdvance);
     while (seconds_ < seconds) {
-        // The last step is trimmed so that seconds_ lands exactly on the requested time.
-        const double dt = std::min(stepLength, seconds - seconds_);
-        seconds_ += dt;
-        step(dt);
+        // step moves seconds_; the last block is trimmed to end on the requested time.
+        step(std::min(blockLength, seconds - seconds_));
     }
 }
 
